In the print template list, a reload sends the selection back to the first row. Toggling 显示隐藏报表, deleting a template or importing one therefore leaves a different template selected than the one being worked on. The next command, which may be another delete, then acts on that one. Reloading should keep the selected template selected, even if its row has changed. If that template is gone, a neighbour should be selected: the one below, or else the one above. After an import the new template should be selected. The first load still selects the first row.

loadList replaces entries_ with what ReportTemplates::list returns, empties the table, fills it again and then calls selectRow(0) when there is anything to select. Whatever template was current before the call plays no part in this. That is right for the first load, where no earlier selection exists, but loadList also serves as the refresh after several commands. In those cases the user has already chosen a row, and the refresh discards that choice without saying so.

This matters because the commands take their target from the table's current row; the comment on currentName says that its callers index entries_ by currentRow. Suppose the user selects the third template, ticks chkShowHidden to look for a hidden one, and then clicks delete. The question is only 是否要删除？, without a name in it. The first template is now the target, and only the highlight in the table tells the user so.

Importing shows the same weakness in another form. After the new template is stored, the message says that the order can be changed by clicking 更改序号. At that moment the selection is on the first row of the reloaded list, which need not be the template just imported. A user who follows the advice straight away may renumber the wrong one. The imported template should therefore be selected by the time the message appears.

design already works around the reset. It calls loadList and then selectTemplate(*name), and its comment gives the reason: loadList moves the selection back to the first row. I could copy that pair of calls into the other places, but then each future caller of loadList would have to remember it as well. The delete case would not be solved either, because the deleted name no longer exists to be selected. The better place for the rule is loadList itself, and then design needs only the reload.

The row number alone is not enough to remember. A reload can bring the templates back in another order, or with hidden ones inserted between them, so row 2 before and row 2 after can be different templates. The name is what identifies a template, and the ReportTemplates interface states that names are unique across all kinds. I therefore take the old current row, read its name from the old entries and look that name up in the new list.

The order of steps inside loadList is important. setRowCount(0) removes the current row together with the others, and assigning entries_ removes the old names. So I hold the result of list in a local variable first, work out the row to select while entries_ and the table still describe the old state, and only then move the new list into entries_. A throwing list still leaves everything untouched, since it runs before any of this, and the selection is now covered by that as well.

When the old template is missing from the new list, something else must be chosen. The helper rowAfterReload walks down the old list from the current row and takes the first template that still exists. If there is none below, it walks up from the row above. Searching the old list rather than clamping the old row number also gives a sensible answer when several templates vanish at once, as happens when chkShowHidden is unticked.

Take a list A, B, C, D with B selected, and delete B. The present code reloads A, C, D and selects row 0, which is A. With the new code the walk starts at B, does not find it, finds C and selects row 1. If D is selected and deleted instead, nothing lies below it, so the walk goes up and selects C at row 2, where the present code again selects A.

Now take A, B, C where C is selected and the reload returns C, A, B, for instance because its number has been changed. The present code selects row 0, and it happens to be C, but only by luck. If A is selected in the same situation, the present code ends on C, while the new code finds A at row 1 and stays on it. Clamping the old row number would pick C here too, which is why I do not use it.

The boundary cases are few. An empty new list gives -1, and loadList then selects nothing, as it does today. A current row of -1, or one beyond the old entries, gives row 0, and that is exactly the first load, when entries_ is still empty. If none of the old names survive but the new list has rows, the answer is also row 0, so the commands still have a target whenever there is a row to offer.

selectTemplate and the reload now ask the same question, namely which row holds a given name, so both go through one small helper, rowOf. The present loop in selectTemplate selects every match in turn, so a later duplicate wins. Searching from the end gives the same row without the intermediate selections. Duplicates should not occur, but there is no reason to change that result here. An unknown name still leaves the selection alone, though after a reload that is no longer always the first row, so its comment has to change.

In deleteTemplate the code itself stays as it is, because loadList runs while entries_ still contains the deleted entry, and this is what lets the neighbour be found. That dependency is easy to break by accident, for example by erasing the entry first, so I note it in the comment there. The chkShowHidden handler also needs no new code, only a remark about what happens to a selected template that is hidden when the box is unticked.

For callers, the visible difference is the current row after a second or later loadList. The code in PrintReports.cpp that calls screen.loadList() probably does so once on a fresh screen, so it still starts on the first row. The screen test picks its templates through selectTemplate, which keeps its meaning. No signature changes, and everything new sits in the unnamed namespace, so the class declaration stays as it is.

A test should load several templates, select one in the middle and toggle chkShowHidden in both directions, checking the selected name rather than the row number. It should delete a middle template and the last one and expect the neighbour below and above respectively. It should also untick the box with a hidden template selected, import a template and find it selected, and confirm that a first load selects row 0. Deleting the only template should leave an empty table with lblEmpty visible.

@@ -1,10 +1,12 @@
 /*
  * This screen lists the stored print templates of one bill kind and runs each command on the
  * selected row. loadList fills entries_ and the table in the same order, so a table row index is
- * used directly as an index into entries_. Rename, renumber and show/hide update the matching
+ * used directly as an index into entries_. A reload keeps the selected template selected, or moves
+ * to a remaining neighbour when it is gone. Rename, renumber and show/hide update the matching
  * entry and cell in place instead of reloading. Preview, print and design load a template's bytes
  * into the shared engine_ and bind the screen's ReportData, period dates and company details
- * through bindData. Import checks a file with a separate engine before storing it. The printer,
+ * through bindData. Import checks a file with a separate engine before storing it, and selects the
+ * new template afterwards. The printer,
  * keep-open and show-hidden choices are written back to the settings as they change, and after a
  * real print the engine's afterPrint signal marks billCode printed.
  */
@@ -49,6 +51,43 @@
     if (const auto* report = dynamic_cast<const ReportError*>(&e))
         return report->message();
     return QString::fromUtf8(e.what());
+}
+
+// The row of the template called name, or -1 when the list has none. The search runs from the end,
+// so a later duplicate would win.
+int rowOf(const std::vector<ReportTemplates::Entry>& entries, const QString& name)
+{
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries[i].name == name)
+            return i;
+    return -1;
+}
+
+// The row to select once the list `before`, with row `current` selected, is replaced by `now`.
+// Templates are matched by name, because a row number can mean another template after a reload.
+// When the selected one is gone, the nearest one below it that is still there takes its place, or
+// else the nearest one above. Without an earlier selection it is the first row; -1 means that
+// there is nothing to select.
+int rowAfterReload(const std::vector<ReportTemplates::Entry>& before, int current,
+                   const std::vector<ReportTemplates::Entry>& now)
+{
+    if (now.empty())
+        return -1;
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count)
+        return 0;
+    // Starts at the selected template itself, so one that is still there is simply kept.
+    for (int i = current; i < count; ++i) {
+        const int row = rowOf(now, before[i].name);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = rowOf(now, before[i].name);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 // The printer list reloads each time it drops down.
@@ -172,8 +211,9 @@
         SysSettings::writeKey(app.programDir, SettingKeys::SysSet, SettingKeys::reportsstate,
                               on ? QStringLiteral("1") : QStringLiteral("0"));
         app.settings.reportsState = on ? 1 : 0;
-        // A failed reload is shown here instead of leaving the slot; the table keeps its previous
-        // rows.
+        // A selected template that is hidden drops out of the list when the box is unticked;
+        // loadList then selects a neighbour. A failed reload is shown here instead of leaving the
+        // slot; the table keeps its previous rows.
         try {
             loadList();
         } catch (const fb::Error& e) {
@@ -195,13 +235,18 @@
     });
 }
 
-// The table is rebuilt in the order list returns, so row i always matches entries_[i]. The first
-// row is selected so that commands have a target. If list throws, entries_ and the table keep
-// their old contents, because both change only after it returns.
+// The table is rebuilt in the order list returns, so row i always matches entries_[i]. The
+// selected template stays selected wherever its row is now; rowAfterReload picks another one when
+// it is gone, so that commands have a target. If list throws, entries_, the table and the
+// selection stay as they were, because they change only after it returns.
 void TfrmBillReport::loadList()
 {
     WaitWindow wait(QStringLiteral("正在载入模版文件..."));
-    entries_ = ReportTemplates::list(dm_.db(), type_, chkShowHidden->isChecked());
+    auto loaded = ReportTemplates::list(dm_.db(), type_, chkShowHidden->isChecked());
+    // Worked out while entries_ and the table still hold the old list: emptying the table also
+    // drops its current row.
+    const int rowToSelect = rowAfterReload(entries_, lstReports->currentRow(), loaded);
+    entries_ = std::move(loaded);
     lstReports->setRowCount(0);
     for (const auto& e : entries_) {
         const int row = lstReports->rowCount();
@@ -210,18 +255,17 @@
         lstReports->setItem(row, 1, new QTableWidgetItem(QString::number(e.orderNo)));
         lstReports->setItem(row, 2, new QTableWidgetItem(e.visible ? QStringLiteral("显示") : QStringLiteral("隐藏")));
     }
-    if (!entries_.empty())
-        lstReports->selectRow(0);
+    if (rowToSelect >= 0)
+        lstReports->selectRow(rowToSelect);
     lblEmpty->setVisible(entries_.empty());
 }
 
-// Every matching row is selected in turn, so a later duplicate would win. With no match, the
-// selection stays where loadList left it, on the first row.
+// With no match, the selection stays where it is.
 void TfrmBillReport::selectTemplate(const QString& name)
 {
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-        if (entries_[i].name == name)
-            lstReports->selectRow(i);
+    const int row = rowOf(entries_, name);
+    if (row >= 0)
+        lstReports->selectRow(row);
 }
 
 // A current row outside entries_ (for example -1 when nothing is current) yields an empty name and
@@ -368,10 +412,8 @@
             engine_.saveToFile(file);
             ReportTemplates::saveDocument(dm_.db(), *name, engine_.saveToBytes());
         }
-        // The list is reloaded and the template reselected by name whether or not it was saved,
-        // because loadList moves the selection back to the first row.
+        // The list is reloaded whether or not the template was saved; loadList keeps it selected.
         loadList();
-        selectTemplate(*name);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("错误信息：") + messageOf(e));
     }
@@ -384,7 +426,8 @@
         return;
     try {
         // The list is reloaded only after a successful delete. On a database error the table still
-        // shows the template.
+        // shows the template. entries_ must keep the deleted entry until loadList has run, because
+        // loadList finds the neighbour to select from its old position.
         ReportTemplates::remove(dm_.db(), *name, type_);
         loadList();
     } catch (const fb::Error& e) {
@@ -518,8 +561,12 @@
                     QStringLiteral("预览失败：%1\n该格式可能不是本类单据的格式，是否仍要导入？").arg(e.message())))
                 return;
         }
-        ReportTemplates::add(dm_.db(), type_, dialog.edtName->text().trimmed(), doc);
+        const QString name = dialog.edtName->text().trimmed();
+        ReportTemplates::add(dm_.db(), type_, name, doc);
         loadList();
+        // The message below points the user to 更改序号, which works on the selected row, so the
+        // new template is selected before it is shown.
+        selectTemplate(name);
         ShowInfo(QStringLiteral("导入成功，如需更改显示顺序，可点击更改序号进行排序"));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("导入失败：") + messageOf(e));
